Report scripts can ask a band whether its dataset is at EOF, but not which record it is on, so numbering rows or acting on a given record needs a hand-kept counter. Let them read the band's RecNo, giving 0 when there is no dataset.

GetPropertyValue answers EOF from the dataset of the attached Runtime band, and false when there is no band or no dataset. No branch there deals with the record position, so a request for RecNo ends up in TfrView::GetPropertyValue, which knows nothing of this band's Runtime. The value already exists, because TfrDataset has a public RecNo field that counts the Next calls since First. The band view only has to pass it on and declare the property beside EOF.

I return the dataset's count unchanged instead of adding one to it. A script that reads RecNo then sees the same number as code that reads the field directly, and a template that wants numbering from 1 can add 1 itself. Keeping a separate counter in the view's NEXT, PRIOR and FIRST calls would be worse, since the page builder also walks the dataset and that counter would miss its moves.

EOF and RecNo need the same lookup and the same fallback, so I handle them in one branch after the Runtime block. There, ds is null both when Runtime is null and when the band has no dataset. EOF then still reads false, and RecNo reads 0. EOF no longer needs its second check for the case without a band. I add no setter, because RecNo is a position to report and moving the dataset is the job of the script calls.

Take a band whose dataset has had First and then two Next calls, with more records to come. EOF gives false both before and after the change. RecNo currently falls through to the base view, and with the new branch it gives 2. With Runtime null, EOF stays false and RecNo gives 0. A test should pin down those two cases, a Runtime whose Dataset returns null, and a differently cased spelling such as recno, which works because the name is upper-cased into n.

@@ -1,9 +1,9 @@
 /*
  * TfrBandView is the designed form of a band and TfrSubReportView that of a sub-report. The band
  * view reads and writes its settings by name through the property calls. Once a run-time band is
- * attached as Runtime, it answers position, visibility and EOF from that band. Script calls NEXT,
- * PRIOR and FIRST move that band's dataset. Both views stream their own fields after those of the
- * base view, and each load reads them in the order its save writes them.
+ * attached as Runtime, it answers position, visibility, EOF and RecNo from that band. Script calls
+ * NEXT, PRIOR and FIRST move that band's dataset. Both views stream their own fields after those of
+ * the base view, and each load reads them in the order its save writes them.
  */
 #include "report/fr_band_view.h"
 
@@ -58,6 +58,7 @@
   AddProperty("Condition", frdtString);
   AddProperty("Master", frdtString);
   AddProperty("EOF", frdtBoolean);
+  AddProperty("RecNo", frdtInteger);
   AddProperty("OnBeforePrint", frdtEvent);
 }
 
@@ -106,12 +107,14 @@
     if (n == "WIDTH") return Variant(place.Right);
     if (n == "HEIGHT") return Variant(place.Bottom);
     if (n == "VISIBLE") return Variant(Runtime->BandVisible());
-    if (n == "EOF") {
-      TfrDataset* ds = Runtime->Dataset();
-      return Variant(ds != nullptr && ds->Eof());
-    }
   }
-  if (n == "EOF") return Variant(false);
+  // RecNo is the dataset's own count of Next calls since First, so the first record reads 0; it
+  // also reads 0 without a dataset.
+  if (n == "EOF" || n == "RECNO") {
+    TfrDataset* ds = Runtime != nullptr ? Runtime->Dataset() : nullptr;
+    if (n == "RECNO") return Variant(ds != nullptr ? ds->RecNo : 0);
+    return Variant(ds != nullptr && ds->Eof());
+  }
   return TfrView::GetPropertyValue(name);
 }
 
